The communicator tests do not cover a busy serial port, although BaseCommunicator treats it specially. A BlockingIOError while connecting is meant to come out as a SessionStartError with the busy error as its cause, while a plain OSError passes unchanged. While disconnecting, a BlockingIOError is not translated, and it takes the place of an error from the use. Please pin down both phases, including which steps run, and say in the test descriptions how a busy port differs from a plain OSError. Otherwise a change to the error handling could alter what callers catch without any test failing.

BaseCommunicator gives a busy port its own rule. While connecting, it translates a communication failure and also a builtin::BlockingIOError into SessionStartError, and it lets other errors through. While disconnecting, it translates communication failures only. The tests exercise the OS side with a plain builtin::OSError during connect, and that is the case that must not be translated. The busy-port case, which must be translated, has no check.

The gap matters because BlockingIOError derives from OSError and not from CommunicationError. If its separate handling while connecting were lost, the error would escape as an ordinary OS error, and the existing plain OSError check would still pass. A caller that catches SessionStartError to report a failed connection would then miss a port that another process holds. The opposite mistake, widening the translation to OSError as a whole, is already caught by the plain OSError check, so the two cases together fix the boundary.

For the connect phase I take an on_connect that raises BlockingIOError("busy"). With the communicator as it stands, communicate throws SessionStartError with the message "Failed to connect.", and its cause rethrows as BlockingIOError. I check both the message and the cause, because the cause is the only thing that tells a busy port from a silent device once the error is wrapped. The recorded calls must be just "connect". The callable itself records "use", so that one comparison shows that neither the use nor a disconnect follows.

For the disconnect phase the same exception has a different outcome. With on_disconnect raising BlockingIOError("busy"), communicate lets that very error out, with its message "busy" and no cause. I put a SessionContextError handler ahead of the BlockingIOError handler, as the plain OSError check does, so a wrapped error is reported as "wrapped". If something else escapes, such as the ValueError of the use, neither handler takes it and the test fails as well.

The failing use deserves its own run. When the callable throws ValueError("use") and the disconnect then throws BlockingIOError("busy"), the caller gets the BlockingIOError and the ValueError is lost. That follows from the disconnect running before the use's error is raised again. It is the same precedence that the opening comment already describes for a GotBadReply, which becomes a SessionStopError. I loop over a succeeding and a failing use and expect the same result from both, with the calls "connect" and "disconnect" each time. SCOPED_TRACE names the run, so a failure tells which of the two it was.

The callable in that loop returns nothing, on purpose. BaseCommunicator handles a void callable on a separate path from one with a result, and the disconnect must run on that path too, whether or not the use throws. Returning void therefore ties the precedence of the disconnect error to that path, and it needs no extra case. The connect check also uses a void callable, but it never reaches the call.

I considered adding a BlockingIOError run to the test of other connect errors, but its name says that those errors pass unchanged, which is the opposite of what a busy port does. Separate tests with the phase in their names read better, and a failure then points directly at the broken rule. The fake already runs on_connect and on_disconnect where I need them, so it can stay as it is. The raise helper also fits, since "busy" is a string literal and the helper keeps only the pointer.

Two comments need attention. The opening description says nothing about a busy port, so I extend it with both outcomes. The plain OSError check uses the message "busy", which invites a reader to take it for the busy-port case. I therefore state beside it that only the derived BlockingIOError counts as a busy port. BaseCommunicator itself does not change, so these tests should pass against the present behaviour and serve purely as a guard on it.

@@ -5,7 +5,8 @@
  * cause, and no use or disconnect follows. CRCError and OSError thrown while connecting come out
  * unchanged. An error from the use still lets the disconnect run, and a GotBadReply thrown while
  * disconnecting becomes a SessionStopError that takes the place of both the use's result and its
- * error.
+ * error. A BlockingIOError, the error of a busy port, also becomes a SessionStartError while
+ * connecting, but comes out unchanged while disconnecting, again in place of the use's error.
  */
 #include "revoziz/comm/base_communicator.hpp"
 
@@ -87,13 +88,30 @@
   EXPECT_EQ(communicator.calls, std::vector<std::string>{"connect"});
 }
 
+TEST(BaseCommunicator, BusyPortWhileConnectingBecomesSessionStartError) {
+  FakeCommunicator communicator;
+  FakeOptions options;
+  options.on_connect = raise<builtin::BlockingIOError>("busy");
+  try {
+    communicator.communicate([&](FakeSession&) { communicator.calls.push_back("use"); }, options);
+    FAIL() << "no error";
+  } catch (const SessionStartError& e) {
+    EXPECT_EQ(e.message(), "Failed to connect.");
+    ASSERT_TRUE(e.cause());
+    EXPECT_THROW(std::rethrow_exception(e.cause()), builtin::BlockingIOError);
+  }
+  // Neither the use nor a disconnect follows the failed connect.
+  EXPECT_EQ(communicator.calls, std::vector<std::string>{"connect"});
+}
+
 TEST(BaseCommunicator, OtherErrorsWhileConnectingPassUnchanged) {
   FakeCommunicator communicator;
   FakeOptions options;
   options.on_connect = raise<CRCError>("crc");
   EXPECT_THROW(communicator.communicate([](FakeSession&) {}, options), CRCError);
   // The SessionContextError handler comes first, so reaching the OSError handler shows the error
-  // was not wrapped into that type.
+  // was not wrapped into that type. Only the derived BlockingIOError counts as a busy port, not a
+  // plain OSError.
   options.on_connect = raise<builtin::OSError>("busy");
   try {
     communicator.communicate([](FakeSession&) {}, options);
@@ -138,5 +156,29 @@
   }
 }
 
+TEST(BaseCommunicator, BusyPortWhileDisconnectingPassesUnchangedAndReplacesTheUseError) {
+  for (const bool use_fails : {false, true}) {
+    SCOPED_TRACE(use_fails ? "use fails" : "use succeeds");
+    FakeCommunicator communicator;
+    FakeOptions options;
+    options.on_disconnect = raise<builtin::BlockingIOError>("busy");
+    try {
+      // The callable returns nothing, so this also covers the disconnect after a void use.
+      communicator.communicate(
+          [&](FakeSession&) {
+            if (use_fails) throw builtin::ValueError("use");
+          },
+          options);
+      ADD_FAILURE() << "no error";
+    } catch (const SessionContextError&) {
+      ADD_FAILURE() << "wrapped";
+    } catch (const builtin::BlockingIOError& e) {
+      EXPECT_EQ(e.message(), "busy");
+      EXPECT_FALSE(e.cause());
+    }
+    EXPECT_EQ(communicator.calls, (std::vector<std::string>{"connect", "disconnect"}));
+  }
+}
+
 }  // namespace
 }  // namespace revoziz::comm
